When an order at the trading desk goes wrong, there is nothing to look at afterwards. The desk logs neither its steps nor its fills. An incomplete order is turned away without a word, and a fill that the account does not book is caught only by an assertion, which release builds drop. Please give the desk a diagnostic trail under the logging category `pellucar.orderdesk`: step changes, units entries and their outcome, cancelled orders, recorded fills and refused orders. Routine steps should stay quiet by default, while failures show. What the player sees must not change.

The order flow is a small state machine. `SetOrderState` arranges the panel, stores the new state in `s_.desk.state` and lays out the charts. It leaves no record of the state it came from. If a player ends up at the wrong step, the only evidence is the panel as it stands at that moment, and the path that led there is lost.

The more serious gap is in `ExecuteOrder`. It first calls `FillOrder`, which writes the trade to `d.trades`, and only then calls `d.account.applyFill`. Whether the account took the fill is checked by `Q_ASSERT(booked.booked)`. In a build with `QT_NO_DEBUG` that macro does nothing, so the trade record can hold a fill that the account lacks. The function does return `booked.booked`, but that bare false carries no reason and no figures.

The same function also returns false for an order with no market, no side or zero units. A caller therefore gets one value for two very different situations, and it cannot tell a harmless refusal from an inconsistent account. The log is the right place to separate them, because the signature and the return value are already relied upon and should stay as they are.

`InputUnits_KeyDown` has a similar silent exit. When the state is not `GetUnits`, or the market or side is missing, the key press does nothing at all. To a player this looks like a dead input box. One message with the current state and the pending order is enough to tell whether the state or the order was at fault.

I use `QLoggingCategory`, since the file already works with Qt types throughout and the class ships with Qt Core. A category can be switched at run time through the logging rules, which a hand-made flag or trace file would have to reinvent. I give it a default threshold of `QtInfoMsg`, so debug messages are off until somebody asks for `pellucar.orderdesk.debug=true`, while info, warning and critical messages appear by default.

The levels follow from who needs to know. Step changes, units entries, cancelled orders and fills are routine, so they are debug messages. A full trade record is an expected limit that the player is told about anyway, so it is info. An incomplete order that reaches `ExecuteOrder` is a warning, because something upstream let it through. A fill that is recorded but not booked is critical, because the two halves of the desk then disagree.

Putting the step message inside `SetOrderState` rather than in each button handler covers every handler that changes state through it. The message has to be written before `s_.desk.state` is overwritten, otherwise both ends of the arrow would show the same step. There is one exception to handle: after the confirmation, `FillOrder` assigns `d.state = before` directly. Without its own message there, the trail would show the desk entering `TradeConfirmation` and then leaving from `CorrOrd`, which looks like a fault.

Messages about an order need readable text for a `PendingOrder` whose market or side may be empty. Dereferencing an empty optional inside a diagnostic would be an embarrassing way to fail, so the formatting tests both and writes a placeholder instead. The units are printed exactly as the order holds them, sign included. `orderReadBack` hides the sign on purpose, but here a sign that contradicts the side is precisely what a maintainer would want to notice.

Take a player who has chosen Buy and Oil and types 5, and suppose the limits accept it. Today that produces no log output. With debug output on, the trail reads `units entry "5" to "Buy" "Oil" leads to "VerifyOrder"`, followed by `step GetUnits -> CorrOrd` once the read-back is set up. If the limits refuse the entry instead, a further message gives the title and text of the notice that the player receives.

For the failing side, take a pending order with market Oil, no side and zero units that reaches `ExecuteOrder`. The present code returns false and says nothing. The new code still returns false, but it first warns `order not complete, nothing traded: (no side) 0 Oil`. The words name the missing piece directly, so nobody has to reproduce the situation under a debugger to find out which of the three conditions applied.

Order of operations matters in the booking failure. The critical message comes before `Q_ASSERT`, so a debug build also prints the figures before it aborts. It comes before `afterFill_` as well, because that callback runs the revaluation and may end the game, after which the pending order might no longer be what was filled. For the same reason a cancelled order is logged at the top of `btnNo_Click`, and an order dropped on a full record is logged before `ClearOrder`.

Cost is not a concern. `qCDebug` checks the category before it evaluates its stream arguments, so while debug output is off none of the strings are built. The desk also works at the pace of a player's clicks, not in a loop. No new member is needed, and the category and the formatting functions stay in an unnamed namespace, so no header has to change.

Control flow stays the same. The guards test the same conditions and return the same values, the notices go out with the same arguments, and the record and the account receive the same calls in the same order. I also considered making a failed booking undo the recorded trade. That would change what the desk does, and it needs a decision about the journal and the commission, so it does not belong with diagnostics.

The existing checks, such as the margin call that expects `ExecuteOrder(Fill::MarginCall)` to return true, should hold unchanged. A new test could install a message handler, run an incomplete order and expect a false result with a single warning in this category. A second one could enable debug output, cancel at the units step and check that the message names `GetUnits` and the pending order. The unbooked fill is harder to pin down, since a debug build stops at the assertion.

@@ -5,13 +5,54 @@
 #include "trading/order_texts.h"
 #include "trading/trade_report.h"
 
+#include <QLoggingCategory>
+
 namespace pellucar {
+
+namespace {
+
+// The trail of the desk's orders. The routine steps are debug messages, off
+// until a logging rule asks for them ("pellucar.orderdesk.debug=true"); an
+// order that fails shows by default.
+Q_LOGGING_CATEGORY(lcOrderDesk, "pellucar.orderdesk", QtInfoMsg)
+
+QString loggedState(OrderState state) {
+    switch (state) {
+    case OrderState::Trade: return QStringLiteral("Trade");
+    case OrderState::GetUnits: return QStringLiteral("GetUnits");
+    case OrderState::CorrOrd: return QStringLiteral("CorrOrd");
+    case OrderState::TradeConfirmation: return QStringLiteral("TradeConfirmation");
+    case OrderState::ChangePeriod: return QStringLiteral("ChangePeriod");
+    default: return QStringLiteral("state %1").arg(static_cast<int>(state));
+    }
+}
+
+QString loggedNextStep(NextStep next) {
+    switch (next) {
+    case NextStep::VerifyOrder: return QStringLiteral("VerifyOrder");
+    case NextStep::AskAgain: return QStringLiteral("AskAgain");
+    case NextStep::Trade: return QStringLiteral("Trade");
+    case NextStep::ChangePeriod: return QStringLiteral("ChangePeriod");
+    }
+    return QStringLiteral("next step %1").arg(static_cast<int>(next));
+}
+
+// "Buy 5 Oil", whatever of it is chosen so far; the units as the order holds
+// them, sign included.
+QString loggedOrder(const PendingOrder& o) {
+    const QString side = o.side ? sideName(*o.side) : QStringLiteral("(no side)");
+    const QString market = o.market ? marketName(*o.market) : QStringLiteral("(no market)");
+    return QStringLiteral("%1 %2 %3").arg(side, formatPlain(o.units), market);
+}
+
+} // namespace
 
 OrderDesk::OrderDesk(GameState& state, PresentationModel& model, PlayerDialogs& dialogs,
                      std::function<void()> afterFill)
     : s_(state), model_(model), dialogs_(dialogs), afterFill_(std::move(afterFill)) {}
 
 void OrderDesk::SetOrderState(OrderState state) {
+    qCDebug(lcOrderDesk).noquote() << "step" << loggedState(s_.desk.state) << "->" << loggedState(state);
     presentOrderState(state, model_);
     s_.desk.state = state;
     layoutCharts(model_);
@@ -33,6 +74,7 @@
 
 void OrderDesk::btnTrade_Click() {
     if (s_.desk.trades.full()) {
+        qCInfo(lcOrderDesk) << "no order started, trade record full with" << s_.desk.tradeCount() << "trades";
         // Told before any step of an order rather than after its read-back.
         notifyRecordFull();
         return;
@@ -84,10 +126,20 @@
 void OrderDesk::InputUnits_KeyDown() {
     TradingDesk& d = s_.desk;
     PendingOrder& o = d.pending;
-    if (d.state != OrderState::GetUnits || !o.market || !o.side) return;
+    if (d.state != OrderState::GetUnits || !o.market || !o.side) {
+        qCDebug(lcOrderDesk).noquote() << "units entry ignored at step" << loggedState(d.state)
+                                       << "with order" << loggedOrder(o);
+        return;
+    }
     const QString entry = model_.text("inputUnits");
     const UnitsCheck check = d.limits.check(*o.market, *o.side, entry, d.account);
-    if (check.refused()) dialogs_.notify(check.title, check.message, 0);
+    // The entry stays quoted, so that blanks in it show.
+    qCDebug(lcOrderDesk) << "units entry" << entry << "to" << sideName(*o.side) << marketName(*o.market)
+                         << "leads to" << loggedNextStep(check.next);
+    if (check.refused()) {
+        qCDebug(lcOrderDesk) << "units entry refused:" << check.title << check.message;
+        dialogs_.notify(check.title, check.message, 0);
+    }
     model_.setText("inputUnits", QString());
     switch (check.next) {
     case NextStep::VerifyOrder:
@@ -134,6 +186,8 @@
 }
 
 void OrderDesk::btnNo_Click() {
+    qCDebug(lcOrderDesk).noquote() << "order cancelled at step" << loggedState(s_.desk.state) << "with"
+                                   << loggedOrder(s_.desk.pending);
     s_.desk.limits.releaseHeldMarket();
     RefreshMaxima();
     ClearOrder();
@@ -152,16 +206,29 @@
 bool OrderDesk::ExecuteOrder(Fill fill) {
     TradingDesk& d = s_.desk;
     PendingOrder& o = d.pending;
-    if (!o.market || !o.side || o.units == 0) return false;
+    if (!o.market || !o.side || o.units == 0) {
+        // The result alone does not tell this from a fill not booked.
+        qCWarning(lcOrderDesk).noquote() << "order not complete, nothing traded:" << loggedOrder(o);
+        return false;
+    }
     if (d.trades.full() && fill == Fill::Player) {
         // Trade refuses to start an order on a full record; one already
         // entered (a resumed game's) is dropped whole.
+        qCInfo(lcOrderDesk).noquote() << "order dropped, trade record full with" << d.tradeCount()
+                                      << "trades:" << loggedOrder(o);
         notifyRecordFull();
         ClearOrder();
         return false;
     }
     FillOrder(fill);
     const Booking booked = d.account.applyFill(*o.market, o.units, o.fillPrice);
+    if (!booked.booked) {
+        // A release build goes on past the assertion below, with a trade on
+        // record that the account does not hold.
+        qCCritical(lcOrderDesk).noquote() << "fill recorded but not booked in period" << s_.clock.periodIndex()
+                                          << "with" << d.tradeCount() << "trades:" << loggedOrder(o) << "at"
+                                          << formatPlain(o.fillPrice);
+    }
     Q_ASSERT(booked.booked); // the lot-book guard keeps a full book from opening lots
     afterFill_();
     ClearOrder();
@@ -182,8 +249,13 @@
         SetOrderState(OrderState::TradeConfirmation);
         dialogs_.tradeConfirmation(fillConfirmation(*o.market, o.units, o.fillPrice));
         d.state = before;
+        // Set without SetOrderState, so the way back is told here.
+        qCDebug(lcOrderDesk).noquote() << "confirmation closed, back at step" << loggedState(before);
     }
     d.trades.record(s_.clock.periodIndex(), *o.market, *o.side, marginCall, o.units, static_cast<float>(o.fillPrice));
+    qCDebug(lcOrderDesk).noquote() << "fill recorded in period" << s_.clock.periodIndex() << "with"
+                                   << d.tradeCount() << "trades:" << loggedOrder(o) << "at"
+                                   << formatPlain(o.fillPrice) << (marginCall ? "(margin call)" : "(player)");
     model_.setText("lblTotTrades", QString::number(d.tradeCount()));
     s_.commissionTotal = commissionAfterTrade(s_.commissionTotal, s_.settings.level);
     model_.setText("lblTraderInput", QStringLiteral("Trader Input:"));
